The xlsx string tests compare the escaped output with expected strings, but nothing in them shows that a reader gets the original text back, which is the point of the escaping. A wrong expected string would go unnoticed. Please have the tests read the escaped texts back as an xlsx reader would and compare them with the originals, including names made fit for XML. Also cover text that literally contains XML references, more text that looks like the format's own escape, and text appended to output that already holds something. What the tests check today must stay.

The table in `EscapesWhatAReaderWouldReadOtherwise` pairs a text with its written form, and the loop makes one comparison per row: `escaped(c.text)` against `c.written`. That pins the bytes, but the test name talks about a reader, and no reader takes part. The header of the writer promises that a reader gets the same characters back. At present that promise rests on whoever typed the `written` column having worked the escapes out correctly.

The need comes from two layers of encoding that sit on top of each other. An XML parser resolves references such as `&amp;` and `&#13;`, and after that an xlsx reader takes `_xHHHH_` for a character. A wrong value could be entered in the table and matched by an equally wrong writer, and the present comparison would be satisfied. Decoding the output independently closes that loop, because the expected value is then the original text and not a second hand-written string.

I put the decoder in the test as two small functions, one for each layer. `xml_content` resolves the four references that the writer's rows use and reads a raw carriage return as a line feed, as XML does. `read_back` runs that first and then scans from left to right for an underscore, a lower-case x, four hex digits and a closing underscore. The order matters: a combined single pass would blur which layer is responsible for which character.

libxml2 could do the first layer, since the package parts are made with it. I prefer not to use it here, because the test would then need document wrapping, parser set-up and clean-up for what amounts to four references. The writer probably has its own check for the escape pattern, but borrowing that would defeat the purpose: the test must not share a mistake with the code it checks.

The first row to follow through is the text `_x0041_`, written as `_x005F_x0041_`. Today the test only confirms those written bytes. With the read-back, the first seven characters decode to an underscore and scanning resumes after them, so the remaining `x0041_` has no opening underscore and stays as it is. The result is `_x0041_` again. Had the writer left the text alone, `read_back` would return `A`, and the new comparison would fail.

The second example is a carriage return between a and b. Its written form is `a&#13;b`, which `xml_content` turns back into a real carriage return. A raw carriage return in the output would come back as a line feed, so that mistake is caught as well. I pin both of these decoder results in a test of their own, because a read-back that returned its input unchanged for everything would prove little.

The decoder should also be strict. A `<` or `&` that does not begin a known reference would be markup to a parser, so `xml_content` reports a failure there and does not pass it through quietly. An escape for a value of 0x80 or more is reported too: the rows escape only control characters and the underscore this way, and casting a larger value to one `char` would not give UTF-8. Incomplete or non-hex sequences such as `_x004_` and `_x00G1_` are not escapes and stay literal.

The table also deserves a few more literal texts. `_x005F_` is the escape for the underscore itself, and `_x0001_` as text has to be distinguishable from byte 1, whose written form in the control character row is `_x0001_`. Both follow the rule stated above the neighbouring rows, so their underscore becomes `_x005F_`. For XML, the text `&lt; &amp; &#13;` needs each ampersand escaped, giving `&amp;lt; &amp;amp; &amp;#13;`. One decoding pass restores it, whereas resolving references repeatedly would wrongly go further.

`escaped` always starts from an empty string, so it cannot show whether `append_xlsx_text` respects earlier content. A short test starts with `<t>`, appends two texts and checks the whole string, then reads back only what follows the tag. The tag has to be cut off first, since the strict decoder rightly treats it as markup. In the `XmlSafeUtf8` loop I also pass each expected name through the string writer and back. That brings in the replacement character and a four-byte sequence, and both should survive as ordinary text.

The existing comparisons stay in place, so exact bytes remain pinned alongside the meaning. I limit the read-back to texts whose written form is stated or follows directly from the writer's documented rules, and I do not generate arbitrary combinations, because expectations for those would first have to be checked against the writer itself. The helpers use only the standard library and the test framework, so the one supporting need is naming `<cstddef>` and `<string_view>` among the includes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sc5view {
 namespace {
@@ -15,6 +17,51 @@
 std::string escaped(std::string_view utf8) {
     std::string out;
     append_xlsx_text(utf8, out);
+    return out;
+}
+
+// What an XML parser makes of an element's content: the references resolved, a raw carriage return read
+// as a line feed. Any other < or & would be markup, which a text must not hold.
+std::string xml_content(std::string_view written) {
+    const struct {
+        std::string_view reference;
+        char character;
+    } references[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&#13;", '\r'}};
+    std::string out;
+    while (!written.empty()) {
+        char character = written[0] == '\r' ? '\n' : written[0];
+        std::size_t length = 1;
+        bool markup = written[0] == '<' || written[0] == '&';
+        for (const auto& r : references) {
+            if (written.substr(0, r.reference.size()) != r.reference) continue;
+            character = r.character;
+            length = r.reference.size();
+            markup = false;
+        }
+        if (markup) ADD_FAILURE() << "markup in a text: " << written;
+        out += character;
+        written.remove_prefix(length);
+    }
+    return out;
+}
+
+// The text an xlsx reader gets: the XML content with each _xHHHH_, from left to right, as its character.
+std::string read_back(std::string_view written) {
+    const std::string content = xml_content(written);
+    std::string out;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const std::string_view next = std::string_view(content).substr(i, 7);
+        const bool escape = next.size() == 7 && next[0] == '_' && next[1] == 'x' && next[6] == '_' &&
+                            next.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef") == next.npos;
+        if (!escape) {
+            out += content[i];
+            continue;
+        }
+        const int code = std::stoi(std::string(next.substr(2, 4)), nullptr, 16);
+        EXPECT_LT(code, 0x80) << "an escape for more than ASCII: " << next;
+        out += static_cast<char>(code);
+        i += 6;
+    }
     return out;
 }
 
@@ -26,6 +73,8 @@
         {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
         // A literal escape sequence keeps its underscore, so it is not read as the character it names.
         {"_x0041_", "_x005F_x0041_"},
+        {"_x005F_", "_x005F_x005F_"},
+        {"_x0001_", "_x005F_x0001_"},  // the seven characters, not byte 1
         {"x_x00e9_y_X0041_", "x_x005F_x00e9_y_X0041_"},
         {"__x0041__", "__x005F_x0041__"},
         {"_x004_ _x00G1_ _x0041", "_x004_ _x00G1_ _x0041"},
@@ -35,8 +84,28 @@
         {"a\tb\nc", "a\tb\nc"},
         {"a\rb", "a&#13;b"},
         {"Caf\xC3\xA9 \xE2\x98\xBA", "Caf\xC3\xA9 \xE2\x98\xBA"},
+        // XML references in the text are text too.
+        {"&lt; &amp; &#13;", "&amp;lt; &amp;amp; &amp;#13;"},
     };
-    for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.written) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escaped(c.text), c.written) << c.text;
+        EXPECT_EQ(read_back(escaped(c.text)), c.text) << c.written;
+    }
+}
+
+// The reader of these tests does change a text that was not escaped.
+TEST(XlsxText, UnescapedTextReadsOtherwise) {
+    EXPECT_EQ(read_back("_x0041_"), "A");
+    EXPECT_EQ(read_back("a\rb"), "a\nb");
+}
+
+TEST(XlsxText, AppendsToWhatIsThere) {
+    const std::string before = "<t>";
+    std::string out = before;
+    append_xlsx_text("R&D ", out);
+    append_xlsx_text("_x0041_", out);
+    EXPECT_EQ(out, "<t>R&amp;D _x005F_x0041_");
+    EXPECT_EQ(read_back(std::string_view(out).substr(before.size())), "R&D _x0041_");
 }
 
 TEST(XlsxText, KeepsSpacesWhereAReaderWouldTrimThem) {
@@ -93,7 +162,11 @@
         {"\xE2\x98", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // cut short
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(xml_safe_utf8(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml_safe_utf8(c.bytes), c.text) << c.bytes;
+        // Fit for XML, the name is a text like any other.
+        EXPECT_EQ(read_back(escaped(c.text)), c.text) << c.bytes;
+    }
 }
 
 }  // namespace
